The checks on failure replies are uneven between health and collect. The failed-load table, with its missing exports and null version, is run only against the health reply, and no test asks whether a failed load leaves the library unloaded. For incomplete collections, the case that sets every bit shows the order of the field names but not which bit yields which name. We want collect held to the same failed-load replies as health, every named failure bit checked alone, and a library installed after a failed collect picked up by the same object. Clients act on these codes and names.

The failed-load cases sit in a table that is local to FailedLoadIsAnErrorReplyWithoutResult. Each row gives a fixture image or none, a behaviour text, and the code and message that the health reply must carry. Because the table is declared inside that test, no other test can use it, so the missing exports and the null version are checked through BuildHealthDocument alone.

That leaves a gap on the collect side. BuildCollectDocument goes through CollectorLibrary::Collect, which loads the library first when needed, and a collection without a usable record is documented as a plain error reply. The status at the head of a CollectionResult is the same OperationStatus type that Load returns. A mistake in carrying that status over, such as replacing the code with COLLECT_FAILED, would go unnoticed for a library with plain export names or a null version.

The second gap concerns failure_fields. The comment in ReplyFormFollowsTheCollection says that each set bit of return_code names one field, bit 0 first, and gives 0x005 as the example that yields terminal_type and ip. The every-bit case lists all ten names. Together they look complete, but they do not pin down which bit belongs to which name.

The reason is that a return code of -1 has every bit set. If the program kept a table of masks and names, and the masks of disk_serial and cpu_serial were swapped, every mask would still match -1 and the names would still come out in table order. The expected text would be identical. The 0x005 example would not help either, because it only involves bits 0 and 2.

Take "result=64" as a concrete input. It sets bit 6 alone, and the right answer is a list holding only disk_serial, with return_code 64. Under the present lines the single-bit reply for 64 is not checked. Under the new lines the test expects exactly that list and that code, so the swapped masks above would produce cpu_serial and fail. The every-bit case would go on passing with the same mistake.

I therefore want one test that goes through the ten names and sets one bit at a time. It needs the names in bit order, so I add kFailureFieldNames as an array whose index is the bit number. The return code comes from shifting 1 by that index, which gives 1 for terminal_type and 512 for system_partition. The same decimal text goes into the behaviour and into the expected return_code, so these two cannot drift apart.

I considered adding ten more rows to the table in ReplyFormFollowsTheCollection instead. Those rows would differ only in one number and one name, and they would bury the rows that differ in form. A loop over the names says more directly what is being checked. I keep the every-bit case with its own written-out list, because it still proves the order of the names when several of them appear together.

The single-bit test compares the complete reply text through Envelope and CollectResult, not just failure_fields. An incomplete collection must still carry its record, hash and length, so each of the ten replies checks that as well. It uses NoMac, which makes client_mac_address null and keeps the expected text short. The time goes through SerialisedWithFixedTime, because collected_at differs from run to run.

For the failed loads, I move the table to namespace scope as kLoadFailures, with its row type LoadFailure, and let both tests loop over it. The alternative is a second copy of the rows beside the collect tests, but then the two copies could drift apart and the point that both actions answer alike would be lost. The health test keeps its own literal expected text, so nothing it checks today becomes weaker.

The null version row shows the effect. With "version=null" the health reply must carry DLL_EXPORT_MISSING and the message about an invalid version, and the table is not applied to collect today. Under the new lines the collect reply for the same library must be an envelope with that same error, ok false and no result member. Since the comparison is on the serialised text, an extra result would fail it too.

Both loops also gain a check that IsLoaded is false afterwards. CollectorLibrary promises that a failed load leaves nothing loaded, and the null version is the interesting row for that promise. There the fixture is a real vendor image whose version function answers null, so the module has probably been mapped by the time the failure is known. A version that forgot to let it go would still send the right error text.

The same promise has a second half, which is that a later call tries again. I pin that down with one test that collects before anything is installed, expects DLL_NOT_FOUND, then installs the image and collects again through the same CollectorLibrary. The second reply must be the complete one, with the fixed MAC address, the sixteen-byte record and return code 0. An object that remembered its first failure would repeat the error and fail here.

I limit the retry test to the missing file. Starting from a wrong image and installing a good one over it would also be a retry, but it would depend on whether the fixture directory can replace a file it has already placed, and that still has to be checked. The missing file needs no such assumption, since the path can already be asked for when nothing is installed. After installing, the test sets an empty behaviour text so that the default record is chosen explicitly.

Two comments have to follow. The one at the top of the file says that each test installs an image and then builds a reply, which is no longer the full story for the retry test, so it gains a sentence about that. The one in ReplyFormFollowsTheCollection should refer to kFailureFieldNames for the order and say which test settles the mapping of bits to names. All of this describes behaviour the collector headers and the existing cases already state, so I expect the program to pass it without any change of its own.

@@ -3,7 +3,8 @@
  * CollectorLibrary, which takes its library path from a VendorLibraryDirectory and its MAC address
  * from a provider function. Each test installs a fixture image, or none, and sets its behaviour
  * text. It then builds a reply for kId and compares either SerializeDocument's text or single
- * fields. Replies carry ok, protocol_version and request_id, plus a result, an error object with
+ * fields. One test also builds a reply before it installs its image, from the same library object.
+ * Replies carry ok, protocol_version and request_id, plus a result, an error object with
  * code and message, or both when collection was incomplete. Keys appear in alphabetical order in
  * every expected text, so Envelope and CollectResult write them in that order.
  */
@@ -94,25 +95,27 @@
     EXPECT_THROW(SerializeDocument(reply), Json::type_error);
 }
 
+struct LoadFailure {
+    const char* name;
+    std::optional<FixtureImage> image;
+    const char* behaviour;
+    const char* code;
+    const char* message;
+};
+
+// A missing file and missing exports give different codes. A library that loads but returns a
+// null version shares the export code and differs only in its message. Health and collect answer
+// each of these with the same error, and neither reply has a result.
+const LoadFailure kLoadFailures[] = {
+    {"nothing installed", std::nullopt, "", "DLL_NOT_FOUND", "WinDataCollect.dll is not installed"},
+    {"plain export names", FixtureImage::kUndecoratedExports, "", "DLL_EXPORT_MISSING",
+     "WinDataCollect.dll does not expose the required API"},
+    {"null version", FixtureImage::kVendorLibrary, "version=null", "DLL_EXPORT_MISSING",
+     "WinDataCollect.dll returned an invalid version"},
+};
+
 TEST(HealthDocumentTest, FailedLoadIsAnErrorReplyWithoutResult) {
-    struct Case {
-        const char* name;
-        std::optional<FixtureImage> image;
-        const char* behaviour;
-        const char* code;
-        const char* message;
-    };
-    // A missing file and missing exports give different codes. A library that loads but returns a
-    // null version shares the export code and differs only in its message. None of these replies
-    // has a result.
-    const Case cases[] = {
-        {"nothing installed", std::nullopt, "", "DLL_NOT_FOUND", "WinDataCollect.dll is not installed"},
-        {"plain export names", FixtureImage::kUndecoratedExports, "", "DLL_EXPORT_MISSING",
-         "WinDataCollect.dll does not expose the required API"},
-        {"null version", FixtureImage::kVendorLibrary, "version=null", "DLL_EXPORT_MISSING",
-         "WinDataCollect.dll returned an invalid version"},
-    };
-    for (const Case& c : cases) {
+    for (const LoadFailure& c : kLoadFailures) {
         SCOPED_TRACE(c.name);
         VendorLibraryDirectory directory;
         // With no image nothing is installed, yet the behaviour is still set, in that case to an
@@ -128,6 +131,7 @@
         EXPECT_EQ(SerializeDocument(reply),
                   std::string("{\"error\":{\"code\":\"") + c.code + "\",\"message\":\"" + c.message +
                       "\"},\"ok\":false,\"protocol_version\":1,\"request_id\":\"" + kId + "\"}");
+        EXPECT_FALSE(library.IsLoaded());
     }
 }
 
@@ -169,6 +173,12 @@
            "\",\"return_code\":" + return_code + "}";
 }
 
+// The failure field that each bit of return_code names; the index is the bit number.
+constexpr const char* kFailureFieldNames[] = {
+    "terminal_type", "collection_time", "ip",         "mac",  "device_name",
+    "os_version",    "disk_serial",     "cpu_serial", "bios", "system_partition",
+};
+
 constexpr char kIncomplete[] =
     "{\"code\":\"COLLECT_FAILED\",\"message\":\"WinDataCollect.dll reported incomplete terminal information\"}";
 
@@ -181,7 +191,8 @@
         std::string expected;
     };
     // In the incomplete cases, each set bit of return_code names one failure field, bit 0 first,
-    // in the order the every-bit case lists them. For example, 0x005 sets bits 0 and 2, which
+    // in the order of kFailureFieldNames. The every-bit case checks the order of the names, and
+    // EachNamedBitAloneGivesItsField checks which bit gives which. For example, 0x005 sets bits 0 and 2, which
     // gives terminal_type and ip. 0x400 is bit 10, past the ten names, so its list stays empty
     // though the code is 1024. In every incomplete case the record, its hash and the MAC are still
     // reported.
@@ -224,6 +235,58 @@
     }
 }
 
+TEST(CollectDocumentTest, EachNamedBitAloneGivesItsField) {
+    // With every bit set, two names with exchanged bits would still be listed in the same order.
+    // One bit at a time ties each name to its own bit.
+    for (std::size_t bit = 0; bit < std::size(kFailureFieldNames); ++bit) {
+        const std::string name = kFailureFieldNames[bit];
+        SCOPED_TRACE(name);
+        const std::string return_code = std::to_string(1 << bit);
+        const std::string behaviour = "result=" + return_code;
+        VendorLibraryDirectory directory;
+        directory.Install();
+        directory.SetBehaviour(behaviour.c_str());
+        CollectorLibrary library(directory.LibraryPath(), NoMac);
+
+        EXPECT_EQ(SerialisedWithFixedTime(BuildCollectDocument(kId, library)),
+                  Envelope(kIncomplete, false,
+                           CollectResult("null", false, "[\"" + name + "\"]", kRecord16Base64, 16, kRecord16Sha256,
+                                         return_code)));
+    }
+}
+
+TEST(CollectDocumentTest, FailedLoadGivesTheSameErrorAsHealth) {
+    for (const LoadFailure& c : kLoadFailures) {
+        SCOPED_TRACE(c.name);
+        VendorLibraryDirectory directory;
+        if (c.image) {
+            directory.Install(*c.image);
+        }
+        directory.SetBehaviour(c.behaviour);
+        CollectorLibrary library(directory.LibraryPath(), NoMac);
+
+        const std::string error = std::string("{\"code\":\"") + c.code + "\",\"message\":\"" + c.message + "\"}";
+        EXPECT_EQ(SerializeDocument(BuildCollectDocument(kId, library)), Envelope(error, false, ""));
+        EXPECT_FALSE(library.IsLoaded());
+    }
+}
+
+TEST(CollectDocumentTest, LibraryInstalledAfterAFailedLoadIsUsed) {
+    VendorLibraryDirectory directory;
+    CollectorLibrary library(directory.LibraryPath(), FixedMac);
+
+    const Json refused = BuildCollectDocument(kId, library);
+    ASSERT_FALSE(refused.at("ok").get<bool>());
+    EXPECT_EQ(refused.at("error").at("code").get<std::string>(), "DLL_NOT_FOUND");
+
+    // The failed load is not remembered: the same object looks for the file again.
+    directory.Install();
+    directory.SetBehaviour("");
+    EXPECT_EQ(SerialisedWithFixedTime(BuildCollectDocument(kId, library)),
+              Envelope("", true,
+                       CollectResult("\"001A2B3C4D5E\"", true, "[]", kRecord16Base64, 16, kRecord16Sha256, "0")));
+}
+
 TEST(CollectDocumentTest, LargestRecordIsCarriedWhole) {
     VendorLibraryDirectory directory;
     directory.Install();
